`hasLiveMember` reports a running process group as gone when listing `/proc` fails partway, or when descriptors or memory run out while opening a process's `stat` file. It should report the group as alive in those cases, so that callers don't give up on running processes.

`hasLiveMember` starts with `live` set to false and relies on the scan of `/proc` to find a member. If `proc` is null it returns true, so not being able to look already counts as "still alive". The scan itself doesn't follow that rule. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A failed `fopen` always leads to `continue`, whatever the reason. In both cases a failure to look turns into the answer that nothing runs. One caller in `RunningApplication.cpp` negates this result to decide that a group is finished, so a wrong false probably makes it lose track of live processes.

For the listing, I clear `errno` before each `readdir` call and, on null, set `live` to whether `errno` is non-zero. For `fopen`, the reason matters. A process that ends between the listing and the open gives `ENOENT`, which is routine and must still be skipped. A permission error also has to stay a skip: on a system that hides other users' processes, treating it as alive would keep every group alive until its last process has been reaped. Only `EMFILE`, `ENFILE` and `ENOMEM` say something about our own situation or the system's rather than about that process, so only these end the scan with true.

Suppose group 4321 has a running member and the directory stream takes the last free descriptor. Today every `fopen` fails with `EMFILE`, each entry is skipped, and `live` stays false. With the change, the first numeric entry that hits `EMFILE` sets `live` to true and ends the loop. If instead `/proc/5000/stat` fails with `ENOENT`, that entry is skipped both before and after, and the scan goes on.

The price is that a group whose processes have all ended may be reported alive while descriptors are short. That error is the safer one, since a later call can correct it once resources are free. Leaving the loop with `break` matters too, because the directory stream still has to be closed afterwards. A test can lower the descriptor limit so that only the directory stream fits, and expect true for a running child's group. With the limit restored, it should expect false once that child has been killed and reaped.

@@ -35,14 +35,27 @@
     if (!proc)
         return true;
     bool live = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            // A listing that broke off proves nothing: the group counts as alive, as it does without /proc.
+            live = errno != 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
         FILE* file = std::fopen(path, "re");
-        if (!file)
+        if (!file) {
+            // Out of descriptors or memory, this process might be a member; otherwise it has ended or is hidden.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                live = true;
+                break;
+            }
             continue;
+        }
         char text[512];
         const size_t size = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
